In the label tests, picking an entry from a drop-down list does nothing when no entry has the wanted text, and the test carries on. It then labels with whatever the boxes held before, so the failure appears at a later, unrelated check, or as a crash on a layer that is not there. A pick that finds no entry should stop the test at that pick and say which text was wanted and which entries the list holds. The box should still keep its earlier choice, and a test should pin this behaviour down.

The weakness is in the helper choose(). It loops over box.items, calls SetListIndex for an entry equal to the wanted text, and returns void. When no entry is equal, the loop ends without any effect and the caller learns nothing. The comment above it already admits that such a text "leaves the box as it was" and asks the reader to remember the DropDown handler. So a condition that every caller depends on is only written down, not checked.

The clearest harm is in ChangingTheLayerKeepsTheOldColumnText. Suppose the list lacks "0 - one.shp" when the last pick runs. The layer box still shows "1 - two.shp". The next check, that cbFieldToUse.text is "0 - NAME", passes, because nothing has touched that box. That check is meant to prove that the column text survives a change of layer, yet here it passes with no change of layer at all. cmdLabel_Click then probably labels two.shp, and the first complaint is that the labels of layer(two) are not empty, which points at the labelling code instead of the pick.

LabelEveryShapeAtItsCentre can end worse. If adding the shapefile fails, the fixture's add() gives -1, and the map returns a null pointer for a handle it does not know. Both picks then miss silently, cmdLabel_Click runs, and form.Map1.layer(h)->labels is read through that null pointer. The test program would probably crash instead of reporting a failed check. Stopping at the first pick prevents this, because a list filled from a map without the layer cannot contain "0 - north.shp".

I want choose() to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative closest to the present code is to keep it void and call ADD_FAILURE or FAIL inside it. That would record the miss, but a fatal failure in a helper only returns from the helper, so the test body would still run on to the labelling and to the null pointer. A plain bool would let the caller stop, but its message would only say that false was returned. The assertion result gives both: the caller stops, and the failure text explains why.

The text should name the wanted entry and then the entries the list holds, since the usual questions are whether the list was filled and whether the number or the name differs. For an empty list it says "nothing", which points straight at a DropDown handler that has not run or has found no layer. The full qualification ::testing is needed because the test's own namespace is also called testing, and the unqualified name would find that one first.

I also mark the helper [[nodiscard]]. Without it, a future test could call choose() as a bare statement, as today's tests do, and quietly return to the old behaviour. With it, the compiler can warn about that. The helper uses nothing of the fixture, so it can be static as well.

With entries "0 - NAME" and "1 - V" and the second one chosen, asking for "2 - Z" today leaves listIndex at 1 and the text at "1 - V", and the caller cannot tell this from a successful pick. Under the new code the box ends in the same state, but the call gives a failure reading: no item "2 - Z" in the list, which holds "0 - NAME" "1 - V". Asking for "1 - V" still sets listIndex 1 and the text "1 - V", and now also reports success.

One small difference is that the helper returns at the first equal entry, whereas the present loop goes on and would end on the last one. That only matters for a list with two identical texts. The entries these tests pick all begin with a layer or column number, so duplicates should not occur, and returning at once is the simpler rule.

The helper deserves a test of its own, because the other tests only exercise its successful path. I use a bare ComboBox, so the test depends on no layer and no handler. It should cover an unfilled list, where the text stays empty and listIndex stays -1, then a successful pick, then a miss that keeps that pick. Comparing the messages exactly is reasonable here, since the explanation is half the reason for the change.

Every existing call has to move to ASSERT_TRUE: one in ListsRunBottomFirstAsNumberDashName, two in LabelEveryShapeAtItsCentre and three in ChangingTheLayerKeepsTheOldColumnText. EXPECT_TRUE would be too weak, because the steps after a pick are meaningless without it. The existing expectations stay as they are, and the comment on the helper has to say that a miss now fails.

@@ -12,12 +12,21 @@
                                     {{"NAME", OFTString, 10, 0}, {"V", OFTReal, 10, 2}},
                                     test::pointRows({{"a", "1.5"}, {"b", "250"}, {"c", std::nullopt}}));
     }
-    // Selects through SetListIndex, as a pick from the list would, instead of writing the text. A
-    // text that matches no item leaves the box as it was, so the list must be filled by its
-    // DropDown handler first.
-    void choose(ComboBox& box, const std::string& text) {
-        for (std::size_t i = 0; i < box.items.size(); ++i)
-            if (box.items[i] == text) box.SetListIndex(static_cast<int>(i));
+    // Selects through SetListIndex, as a pick from the list would, instead of writing the text, so
+    // the list must be filled by its DropDown handler first. A text that matches no item leaves
+    // the box as it was and gives a failure that names the items; callers wrap the call in
+    // ASSERT_TRUE, since the steps after a missed pick would act on the earlier choice.
+    [[nodiscard]] static ::testing::AssertionResult choose(ComboBox& box, const std::string& text) {
+        for (std::size_t i = 0; i < box.items.size(); ++i) {
+            if (box.items[i] != text) continue;
+            box.SetListIndex(static_cast<int>(i));
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no item \"" << text << "\" in the list, which holds";
+        if (box.items.empty()) missing << " nothing";
+        for (const auto& item : box.items) missing << " \"" << item << "\"";
+        return missing;
     }
 };
 
@@ -33,6 +42,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The tests below rest on choose() telling a missed pick from a successful one.
+TEST_F(Labels, ChoosingAMissingItemFailsAndKeepsTheBox) {
+    ComboBox box;
+    // A list that has not been filled holds no item at all.
+    const auto unfilled = choose(box, "0 - NAME");
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ(unfilled.message(), "no item \"0 - NAME\" in the list, which holds nothing");
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(box.listIndex, -1);
+    box.AddItem("0 - NAME");
+    box.AddItem("1 - V");
+    ASSERT_TRUE(choose(box, "1 - V"));
+    EXPECT_EQ(box.listIndex, 1);
+    const auto missing = choose(box, "2 - Z");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item \"2 - Z\" in the list, which holds \"0 - NAME\" \"1 - V\"");
+    EXPECT_EQ(box.text, "1 - V");
+    EXPECT_EQ(box.listIndex, 1);
+}
+
 TEST_F(Labels, ListsRunBottomFirstAsNumberDashName) {
     add(twoColumns("north.shp"));
     add(points("south.shp", {1}));
@@ -40,7 +69,7 @@
     EXPECT_EQ(form.cbLayerToLabel.items, (std::vector<std::string>{"0 - north.shp", "1 - south.shp"}));
     // Filling the list selects nothing by itself.
     EXPECT_EQ(form.cbLayerToLabel.text, "");
-    choose(form.cbLayerToLabel, "0 - north.shp");
+    ASSERT_TRUE(choose(form.cbLayerToLabel, "0 - north.shp"));
     // The columns listed are those of the layer chosen just before, so the layer has to be picked
     // first.
     cbFieldToUse_DropDown(form);
@@ -54,9 +83,9 @@
     dialogs.colorAnswers = {rgb(9, 8, 7)};
     cmdFontColor_Click(form);
     cbLayerToLabel_DropDown(form);
-    choose(form.cbLayerToLabel, "0 - north.shp");
+    ASSERT_TRUE(choose(form.cbLayerToLabel, "0 - north.shp"));
     cbFieldToUse_DropDown(form);
-    choose(form.cbFieldToUse, "1 - V");
+    ASSERT_TRUE(choose(form.cbFieldToUse, "1 - V"));
     cmdLabel_Click(form);
     const auto& labels = form.Map1.layer(h)->labels;
     ASSERT_EQ(labels.size(), 3u);
@@ -78,12 +107,12 @@
     add(points("one.shp", {1, 2}));
     const int two = add(twoColumns("two.shp"));
     cbLayerToLabel_DropDown(form);
-    choose(form.cbLayerToLabel, "1 - two.shp");
+    ASSERT_TRUE(choose(form.cbLayerToLabel, "1 - two.shp"));
     cbFieldToUse_DropDown(form);
-    choose(form.cbFieldToUse, "0 - NAME");
+    ASSERT_TRUE(choose(form.cbFieldToUse, "0 - NAME"));
     // The kept text names a column one.shp does not have; only its leading 0 counts when
     // labelling.
-    choose(form.cbLayerToLabel, "0 - one.shp");
+    ASSERT_TRUE(choose(form.cbLayerToLabel, "0 - one.shp"));
     EXPECT_EQ(form.cbFieldToUse.text, "0 - NAME");
     cmdLabel_Click(form);  // column 0 of one.shp: V
     EXPECT_TRUE(form.Map1.layer(two)->labels.empty());
